The soak run ends with `soak_log_error_lines`, a bare count of the error lines that the Core logged during the run. When the count is not zero, nobody can tell what went wrong or when, short of repeating the run with `THRAXEL_BENCH_SHOW_LOG=1` and searching the whole log. Please have the benchmark show the new error lines on standard error each minute and once more at the end, with the time in minutes. A burst of errors must not flood the output. The figures on standard output and the exit code stay as they are.

`ErrorLines` already finds what I need. It walks the log line by line, lowercases a copy of each line and looks for "error", but then it only increments `n` and throws the text away. `main` calls it once before the run to get `errorsAtStart` and once at the end to print the difference. The only other help is `THRAXEL_BENCH_SHOW_LOG`, which dumps the whole log and has to be set before the run starts. After a long run, a result such as `soak_log_error_lines: 3` therefore gives neither the messages nor their moment.

The smallest sound change is to let `ErrorLines` return the matching lines instead of their number, because the count is then just the size of the vector. The matching rule stays in one place, so the lines that are shown and the lines that are counted cannot disagree. A second function that filters the log separately for display would have to be kept in step with it. `ErrorLines` sits in the file's anonymous namespace, so changing its return type affects nothing outside this file.

Next I need to know which lines are new. I keep `errorsSeen`, the number of error lines already dealt with, and start it at `errorsAtStart`, so that lines from the startup phase stay excluded as they are from the final figure. `PrintNewErrors` takes the log, that number and the time in minutes. It prints the error lines from index `errorsSeen` on and returns the new total. An index is enough because the Core's standard error goes to a file, which probably only grows, so earlier error lines keep their positions.

I could print everything at the end instead, but the timing is half the value. An error in the same minute as a jump in resident memory or a failed paging is a clue, while the same line in a list at the end is not. I therefore make the call in the paging branch of the loop, after `SetRecording` turns recording back on, so that errors provoked by the save, the paging or the restart of recording normally appear in that round. An error that the Core logs later is picked up in the next round or by the last call before the count is printed.

A Core that fails repeatedly could log thousands of lines in a minute, and printing them all would bury the memory figures that share standard error. I limit each report to `kErrorLinesShown`, which is 20, and state how many lines are left out. The heading gives the full number of new lines, and `THRAXEL_BENCH_SHOW_LOG` still prints the whole log for anyone who needs the rest. The comment at the top of the file has to mention the new output and its limit.

Suppose the log holds 2 error lines at the start and 3 more appear during the fourth minute. Under the present lines the run prints only `soak_log_error_lines: 3` at the end. Under the new lines, standard error also gets a heading such as `minute 4.0: 3 new error lines in the Core's log` followed by the three lines, and the final figure is still 5 minus 2, which is 3. If 25 lines appear in one minute, the first 20 are printed, then `... and 5 more`, and all 25 are counted.

The log may be read while the Core is in the middle of writing a line. If the part already written contains "error", it is printed cut short and counted once. If it does not, the complete line is found in the next round. Neither case shifts the index. When there is nothing new, `PrintNewErrors` prints nothing and returns `seen` unchanged, so a clean run produces the same output as today.

A test of the helper should pin down four cases: no new lines, a few new lines after some that were already seen, exactly 20 new lines without a remainder message, and 21 with `... and 1 more`. It should also check that the returned total includes the lines that were not printed, since the final figure rests on it. Once recording has started, the exit code still depends only on `pagingFailures`, so error lines do not make the benchmark fail.

@@ -9,7 +9,8 @@
 //   bench_soak [minutes]     (default 30)
 //
 // Each minute's resident memory goes to standard error, before and after the
-// paging; THRAXEL_BENCH_SHOW_LOG=1 prints the Core's log at the end.
+// paging, and so do the error lines new in the Core's log (the first 20 of each
+// report); THRAXEL_BENCH_SHOW_LOG=1 prints the Core's whole log at the end.
 #include <google/protobuf/util/time_util.h>
 
 #include <algorithm>
@@ -101,15 +102,32 @@
   return n;
 }
 
-size_t ErrorLines(const std::string& log) {
+// The lines of the log that contain "error", in upper or lower case, in order.
+std::vector<std::string> ErrorLines(const std::string& log) {
   std::istringstream in(log);
-  size_t n = 0;
+  std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) {
     std::string lower = line;
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char ch) { return std::tolower(ch); });
-    if (lower.find("error") != std::string::npos) ++n;
-  }
-  return n;
+    if (lower.find("error") != std::string::npos) lines.push_back(line);
+  }
+  return lines;
+}
+
+// The most error lines printed at once: a burst must not bury the memory figures.
+constexpr size_t kErrorLinesShown = 20;
+
+// Prints the log's error lines after the first `seen` to standard error, headed
+// by the time in minutes; nothing when there are none. Returns how many error
+// lines have been seen now, with those left out of the print.
+size_t PrintNewErrors(const std::string& log, size_t seen, double minutes) {
+  const std::vector<std::string> lines = ErrorLines(log);
+  if (lines.size() <= seen) return seen;
+  const size_t shownEnd = std::min(lines.size(), seen + kErrorLinesShown);
+  std::fprintf(stderr, "minute %.1f: %zu new error lines in the Core's log\n", minutes, lines.size() - seen);
+  for (size_t i = seen; i < shownEnd; ++i) std::fprintf(stderr, "  %s\n", lines[i].c_str());
+  if (shownEnd < lines.size()) std::fprintf(stderr, "  ... and %zu more\n", lines.size() - shownEnd);
+  return lines.size();
 }
 
 // Resident memory and its anonymous part, in kB (-1: not read yet).
@@ -144,7 +162,8 @@
     std::fprintf(stderr, "the boards did not stream or recording did not start:\n%s\n", process->Log().c_str());
     return 1;
   }
-  const size_t errorsAtStart = ErrorLines(process->Log());
+  const size_t errorsAtStart = ErrorLines(process->Log()).size();
+  size_t errorsSeen = errorsAtStart;  // from before the run, or reported already
 
   WatchEverything watcher(stub);
   const auto start = Steady::now();
@@ -194,6 +213,8 @@
         rows += read;
       }
       if (!SetRecording(stub, true)) ++pagingFailures;
+      errorsSeen = PrintNewErrors(process->Log(), errorsSeen,
+                                  std::chrono::duration<double>(Steady::now() - start).count() / 60);
     }
   }
   const long rssEnd = ProcessRssKb(pid);
@@ -224,7 +245,8 @@
   std::printf("soak_rows_paged: %ld\n", rows);
   std::printf("soak_paging_failures: %d\n", pagingFailures);
   std::printf("soak_automatic_saves: %d\n", AutomaticSaves(stub));
-  std::printf("soak_log_error_lines: %zu\n", ErrorLines(process->Log()) - errorsAtStart);
+  errorsSeen = PrintNewErrors(process->Log(), errorsSeen, minutes);
+  std::printf("soak_log_error_lines: %zu\n", errorsSeen - errorsAtStart);
   if (std::getenv("THRAXEL_BENCH_SHOW_LOG")) std::fprintf(stderr, "%s\n", process->Log().c_str());
   return pagingFailures == 0 ? 0 : 1;
 }
